Looking up the plural rule works for codes like "pt-BR" and "sr@latin", but goes wrong on other common spellings. "pt_BR.UTF-8", "pt-Latn-BR" and "pt-BR-x-informal" get the rule of "pt" instead of the Brazilian one, and "fr.UTF-8" gets no rule. The withdrawn codes "in", "iw", "ji", "jw", "mo" and "sh" find nothing either, although the languages are known under "id", "he", "yi", "jv", "ro" and "sr". These spellings should get the rule of the language and region they name, because a save writes that rule into the file's header. Codes that find the right rule today must keep it, and an unknown language must still give a null string.

gettextPluralForms lower-cases the code, turns hyphens into underscores, cuts at "@" and then makes at most two lookups. The first uses the whole remaining code, and the second uses what stands before the first underscore. That suits a code that is exactly a language, or a language and a region. Anything longer skips straight from the full string to the bare language, even when a better entry lies in between.

The visible damage is with "pt_br", the case that the comment on the lookup order already singles out. An entry of its own next to "pt" only makes sense if the two rules differ, so falling through to "pt" probably means that the number 0 takes the wrong form. Nothing signals the mistake, because the result is a perfectly valid rule for a different variety of the language.

Take "pt_BR.UTF-8", an ordinary locale name. Today it becomes "pt_br.utf_8", which is not a key. The first underscore is at index 2, so the second lookup uses "pt" and succeeds with the European rule. With the new lines the code ends at the dot, the subtags are "pt" and "br", and the first lookup is for "pt_br", which is the entry we want.

Now take "fr.UTF-8". Today it becomes "fr.utf_8", and the first underscore is the one inside the charset, at index 6. The second lookup therefore uses "fr.utf", finds nothing, and the function returns a null string, which counts as -1. With the charset cut off, the only subtag is "fr", and that should be found, since the table probably holds a rule for French.

The result matters beyond this function. The save path calls gettextPluralForms for a header that has no plural field, and both the loader and the save path ask pluralFormsOfFile for the number of forms of the language. A missed lookup therefore costs the file its rule and its count, while a wrong one puts the wrong rule into the header.

The smallest fix would be to cut at "." as well as at "@". That repairs the two locale names, but not "pt-BR-x-informal", whose extra parts belong to the language tag and are joined by the same separator as the region. So I prefer to split the code into subtags and drop them from the end, one at a time, until a key matches. For "pt-BR-x-informal" the lookups are "pt_br_x_informal", "pt_br_x" and then "pt_br", which matches.

Dropping from the end is not enough for "pt-Latn-BR", because the script stands between the language and the region. The lookups would be "pt_latn_br", "pt_latn" and "pt", so the region would be lost again. I therefore remove the script before the loop starts. A script is a second subtag of four characters that begins with a letter. The check on the first character leaves a variant such as "1996" in "de-1996" alone, since a four-character variant begins with a digit. This relies on no key naming a script, so the comment on the keys has to say so.

The charset and the modifier can appear together, as in "sr_RS.UTF-8@latin", so the code should end at whichever of "." and "@" comes first. Scanning for either character does that in one pass, without comparing two positions that may each be -1. For "sr@latin" the outcome is the same as now: only "sr" remains.

The withdrawn codes are a separate cause with the same symptom. "iw" is the old code for Hebrew and "in" the old one for Indonesian, and some systems and older files still use them. No amount of trimming turns "iw" into "he", so the table needs entries for them. I could repeat each rule under the old code, but then the two could drift apart. Copying the rule from the current code's entry says what is meant and keeps a single source. It has to happen after the ordinary entries are in place, because a copy made earlier would be empty. Since these are ordinary keys, "iw_IL" and "in-ID" also work through the fallback to the language.

Codes that already find the right rule should not move. The exact code is still tried first, and the last lookup is still the first subtag, as it is now for a code with an underscore. The odd inputs hold up too. An empty language splits into one empty subtag, which is no key, so the loop ends and a null string comes back. "_de" gives "_de" and then an empty string, and neither matches, so a leading underscore still finds nothing. "de_" still reaches "de".

The cost is a small list of strings and a few hash lookups per call, which should be harmless, as I expect the function to run about once per file rather than once per entry. The table is still built once inside the static initializer and only read afterwards, and the subtags are local to each call. The function therefore stays safe on any thread, as its declaration promises.

A test should pin that "pt_BR.UTF-8", "pt-Latn-BR" and "pt-BR-x-informal" all equal the result for "pt_BR" and differ from that for "pt". It should also compare "fr.UTF-8" with "fr", "sr_RS.UTF-8@latin" with "sr", and each withdrawn code with its replacement, requiring that the result is not empty so that two missing rules cannot pass as equal. Finally, "pt-PT" should still equal "pt", and both an empty code and an invented one such as "qq-Latn-QQ" should give a null string.

@@ -2,11 +2,13 @@
  * Supplies the gettext plural rule for a language and reads the number of forms out of a rule.
  * pluralFormsOfFile joins the two: the count from a file's header comes first, and the table's
  * rule serves only a header that has no rule. An unknown language gives an empty rule, which in
- * turn counts as -1.
+ * turn counts as -1. The language may come as a locale name or a language tag, such as
+ * "pt_BR.UTF-8" or "pt-Latn-BR"; the table's closest entry serves it.
  */
 #include "loaders/gettext/pluralforms.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +25,8 @@
 const QHash<QString, QString>& rules()
 {
     // Built on the first call and only read afterwards. Keys must be in lower case with
-    // underscores, the shape gettextPluralForms gives a code before looking it up; a code listed
-    // twice would keep the later rule.
+    // underscores and must not name a script, the shape tableSubtags gives a code before it is
+    // looked up; a code listed twice would keep the later rule.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> result;
         const auto add = [&result](std::initializer_list<const char*> codes, const char* rule) {
@@ -60,29 +62,56 @@
         add({"mt"},
             "nplurals=4; plural=(n==1 ? 0 : n==0 || ( n%100>1 && n%100<11) ? 1 : (n%100>10 && n%100<20 ) ? 2 "
             ": 3);");
+        // Withdrawn codes that older files and some systems still use. Each copies the rule of the
+        // code that replaced it, so they must come after all the others.
+        const auto addWithdrawn = [&result](const char* withdrawn, const char* current) {
+            result.insert(QString::fromLatin1(withdrawn), result.value(QString::fromLatin1(current)));
+        };
+        addWithdrawn("in", "id");
+        addWithdrawn("iw", "he");
+        addWithdrawn("ji", "yi");
+        addWithdrawn("jw", "jv");
+        addWithdrawn("mo", "ro");
+        addWithdrawn("sh", "sr");
         return result;
     }();
     return table;
+}
+
+/// Whether the subtag after the language names a script, such as "latn". A variant of four
+/// characters starts with a digit instead, as in "de_1996".
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+/// The parts of a language code in the shape of the table's keys: "pt-Latn-BR" and "pt_BR.UTF-8"
+/// both give "pt" and "br".
+QStringList tableSubtags(const QString& language)
+{
+    // A locale name may end in a charset and a modifier, as in "sr_RS.UTF-8@latin". The table has
+    // neither, so the code ends at whichever comes first.
+    qsizetype end = 0;
+    while (end < language.size() && language.at(end) != u'.' && language.at(end) != u'@')
+        ++end;
+    QString code = language.left(end).toLower();
+    code.replace(u'-', u'_');
+    QStringList subtags = code.split(u'_');
+    // No key names a script, and one left in place would hide the region behind it.
+    if (subtags.size() > 1 && isScript(subtags.at(1)))
+        subtags.removeAt(1);
+    return subtags;
 }
 
 } // namespace
 
 QString gettextPluralForms(const QString& language)
 {
-    QString code = language.toLower();
-    code.replace(u'-', u'_');
-    // The table has no modifiers: "sr@latin" is looked up as "sr".
-    const qsizetype modifier = code.indexOf(u'@');
-    if (modifier >= 0)
-        code.truncate(modifier);
     const QHash<QString, QString>& table = rules();
-    // The full code goes first, so that "pt-BR" finds "pt_br"; "pt-PT" has no entry and falls back
-    // to "pt" below.
-    if (const auto found = table.constFind(code); found != table.constEnd())
-        return found.value();
-    const qsizetype underscore = code.indexOf(u'_');
-    if (underscore > 0) {
-        if (const auto found = table.constFind(code.left(underscore)); found != table.constEnd())
+    // The full code goes first and loses one subtag at a time from its end, so that "pt-BR" and
+    // "pt-BR-x-informal" find "pt_br"; "pt-PT" has no entry and falls back to "pt".
+    for (QStringList subtags = tableSubtags(language); !subtags.isEmpty(); subtags.removeLast()) {
+        if (const auto found = table.constFind(subtags.join(u'_')); found != table.constEnd())
             return found.value();
     }
     return QString();
